The numbers on the status line go wrong where rounding matters. A rate of 9,996 rows a second reads "10.00k" and one of 99,960 reads "100.0k", although rates should have three significant figures. An input just short of a mebibyte reads "1024 KiB", one just short of a gibibyte "1024.0 MiB", and 2 TiB reads "2048.0 GiB". A step with 29 of 100 rows done reads 28%. Rates and sizes should move to the next precision or unit when rounding takes them there, sizes should reach TiB, and a percentage reached exactly should show.

The status line rounds in three places, and each has a flaw at its edges. `formatRate` chooses a precision by comparing `perSecond` with fixed thresholds, `formatSize` chooses a unit by comparing the raw byte value with powers of 1024, and the percentage truncates a fraction multiplied by 100. In the first two the choice and the rounding are made separately, and they can disagree. Someone watching a long run reads these numbers at a glance, so a wrong digit or an overlong number matters more than its size suggests.

The comment in `formatRate` says that the thresholds sit where rounding would carry into the next unit, but that holds only for 999.5 and 999500. With two decimals, a value in thousands already rounds to 10.00 from about 9.995 on, so the limit should be 9995 and not 9999.5. With one decimal the carry comes at 99.95 thousand, not at 99.995. The two limits for millions have the same mistake. The header promises three significant figures, and rates in these narrow bands come out with four.

A rate of 9996 shows this. It is below 9999.5, so the present code formats 9.996 with two decimals and returns "10.00k". Under the new limits, 9.996 is not below 9.995, so the next form applies and the result is "10.0k". Likewise 99960 is below 99995 today and gives "100.0k", whereas the new code finds 99.96 above 99.95 and gives "100k".

`formatSize` makes no allowance for rounding at all. An input of 1048064 bytes is below 1024 * 1024, so it stays in KiB, where 1023.5 rounds to "1024 KiB". The same happens below a gibibyte, where the line can read "1024.0 MiB". There is also no unit above GiB, so 2 TiB is written as "2048.0 GiB", which is correct but hard to take in on a short status line.

I could simply correct the four constants in `formatRate` and add similar ones to `formatSize`. That would be the smallest fix, but the limits would still be written in raw units, far from the precision that determines them, which makes a misplaced digit easy to miss. I prefer to put the scale, the limit, the number of decimals and the suffix side by side in one `Form`, with the limit expressed in the scaled unit. Then 9.995 stands next to two decimals and 99.95 next to one, and a reader can check each row alone.

Both formatters then share `formatScaled`, which takes the first form whose limit lies above the scaled value. The last form is accepted without a comparison, so the search always ends on a valid form, even if the value were not a number. That matches the present `formatRate`, whose last return also takes everything the comparisons reject. I let `fmt` take the decimals as a dynamic precision, so one format string serves every row.

The percentage has a different cause. `doneShare` returns a fraction as a double, and `formatProgressLine` multiplies it by 100 and truncates. For 29 of 100 rows, the double nearest to 0.29 is slightly too small, the product is just below 29, and the cast yields 28. Rounding to the nearest integer is not an acceptable cure, because 999 of 1000 rows must still read 99% and not 100%. Multiplying the count by 100 before dividing solves it: 2900 / 100 is exactly 29, while 99900 / 1000 is 99.9 and still truncates to 99.

I considered doing this in integers, but `done * 100` could overflow an `std::int64_t` for an extreme byte count and would need a guard. In doubles nothing overflows, and the product is exact up to 2^53, which means counts of about 90 trillion. That is ample for a percentage. The cap moves along with the calculation: a count that overtakes its total is held at 100 percent and at a fraction of 1.

Since the percentage needs the original count and total, it belongs where `doneShare` picks them. I therefore let `doneShare` return a `Share` holding the fraction, the percentage and whether bytes were its source. This also removes an awkward dependency. Today `formatProgressLine` repeats the test on `countsRows` and `totalRows` to decide whether to name the size, and a comment warns that the two tests must match. With `ofBytes` in the result, the decision is made once.

The estimate keeps using the fraction, so its arithmetic does not change. The conditions that the fraction is above 0 and below 1 stay, as does the cap of 1e7 seconds. I do not derive the time left from the truncated percentage, because that would make it jump in coarse steps and would suppress it entirely while less than one percent is done.

Some things should deliberately stay as they are. Rates below 999.5 remain whole numbers without a suffix, and very high rates remain in whole millions, because the header describes no larger suffix. Small inputs remain in whole KiB. The order of the parts and the spacing between them are untouched. `progress.cpp` passes a view and a width and shows the returned string, so it needs no change, and the declared functions keep their signatures.

Tests should pin both sides of each boundary. For rates, 9994 should give "9.99k" and 9996 "10.0k", 99940 should give "99.9k" and 99960 "100k", with the same pairs in millions. Sizes can be checked through `formatProgressLine` with a view that counts no rows: a total of 1048064 bytes should read "1.0 MiB" and one of 2 TiB should read "2.0 TiB". For the percentage, 29 of 100 should read 29%, 999 of 1000 should read 99%, and 1200 of 1000 should read 100%.

@@ -7,6 +7,9 @@
 #include "status/progress_line.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -15,28 +18,64 @@
 
 using namespace std::chrono_literals;
 
+// One way to write a number: divided by the scale, with so many decimals and
+// the suffix. It serves the numbers that lie below the limit once divided.
+struct Form {
+  double scale;
+  double limit;  // where rounding to these decimals would carry into the next form
+  int decimals;
+  std::string_view suffix;
+};
+
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// How much of the step is done.
+struct Share {
+  double fraction;  // at most 1
+  int percent;      // rounded down, at most 100
+  bool ofBytes;     // whether it was taken from the input's bytes and not from rows
+};
+
 // Before a second has passed, a rate and an estimate say more about the
 // start-up than about the step.
 constexpr auto settled = 1s;
 
+// The value in the first form whose limit it stays below. The last form takes
+// whatever the others leave, so its limit is not tested.
+template <std::size_t N>
+std::string formatScaled(double value, const std::array<Form, N>& forms) {
+  const auto form = std::find_if(forms.begin(), std::prev(forms.end()), [value](const Form& candidate) {
+    return value / candidate.scale < candidate.limit;
+  });
+  return fmt::format("{:.{}f}{}", value / form->scale, form->decimals, form->suffix);
+}
+
 std::string formatSize(std::int64_t bytes) {
-  const double value = static_cast<double>(bytes);
-  if (value < 1024.0 * 1024.0) return fmt::format("{:.0f} KiB", value / 1024.0);
-  if (value < 1024.0 * 1024.0 * 1024.0) return fmt::format("{:.1f} MiB", value / (1024.0 * 1024.0));
-  return fmt::format("{:.1f} GiB", value / (1024.0 * 1024.0 * 1024.0));
+  static constexpr std::array<Form, 4> forms{{
+      {1024.0, 1023.5, 0, " KiB"},
+      {1024.0 * 1024.0, 1023.95, 1, " MiB"},
+      {1024.0 * 1024.0 * 1024.0, 1023.95, 1, " GiB"},
+      {1024.0 * 1024.0 * 1024.0 * 1024.0, unlimited, 1, " TiB"},
+  }};
+  return formatScaled(static_cast<double>(bytes), forms);
+}
+
+// The total must be above 0. The caps cover a count that overtakes its total.
+Share shareOf(std::int64_t done, std::int64_t total, bool ofBytes) {
+  const double part = static_cast<double>(done);
+  const double whole = static_cast<double>(total);
+  // Multiplied before it is divided: 29 / 100 falls just short of 0.29 as a double, and 100 times
+  // that would truncate to 28.
+  const int percent = static_cast<int>(std::min(100.0, part * 100.0 / whole));
+  return {std::min(1.0, part / whole), percent, ofBytes};
 }
 
 // The share of the step done, from rows when their total is known and else
 // from the input's bytes; none when neither total is known.
-std::optional<double> doneShare(const ProgressView& view) {
-  // A total of 0 or -1 is no use as a divisor, so such a step falls through to the bytes. The cap
-  // at 1 covers a count that overtakes its total.
-  if (view.countsRows && view.totalRows > 0) {
-    return std::min(1.0, static_cast<double>(view.rows) / static_cast<double>(view.totalRows));
-  }
-  if (view.totalBytes > 0) {
-    return std::min(1.0, static_cast<double>(view.bytes) / static_cast<double>(view.totalBytes));
-  }
+std::optional<Share> doneShare(const ProgressView& view) {
+  // A total of 0 or -1 is no use as a divisor, so such a step falls through to the bytes.
+  if (view.countsRows && view.totalRows > 0) return shareOf(view.rows, view.totalRows, false);
+  if (view.totalBytes > 0) return shareOf(view.bytes, view.totalBytes, true);
   return std::nullopt;
 }
 
@@ -51,14 +90,18 @@
 }
 
 std::string formatRate(double perSecond) {
-  // The thresholds sit where rounding would carry into the next unit.
-  if (perSecond < 999.5) return fmt::format("{:.0f}", perSecond);
-  if (perSecond < 9999.5) return fmt::format("{:.2f}k", perSecond / 1e3);
-  if (perSecond < 99995.0) return fmt::format("{:.1f}k", perSecond / 1e3);
-  if (perSecond < 999500.0) return fmt::format("{:.0f}k", perSecond / 1e3);
-  if (perSecond < 9999500.0) return fmt::format("{:.2f}M", perSecond / 1e6);
-  if (perSecond < 99995000.0) return fmt::format("{:.1f}M", perSecond / 1e6);
-  return fmt::format("{:.0f}M", perSecond / 1e6);
+  // Each limit follows from its decimals: 9.996 would round to 10.00, so it is left to the form
+  // with one decimal and reads 10.0.
+  static constexpr std::array<Form, 7> forms{{
+      {1.0, 999.5, 0, ""},
+      {1e3, 9.995, 2, "k"},
+      {1e3, 99.95, 1, "k"},
+      {1e3, 999.5, 0, "k"},
+      {1e6, 9.995, 2, "M"},
+      {1e6, 99.95, 1, "M"},
+      {1e6, unlimited, 0, "M"},
+  }};
+  return formatScaled(perSecond, forms);
 }
 
 std::string formatCount(std::int64_t count) {
@@ -82,16 +125,12 @@
     part(view.totalRows >= 0 ? formatCount(view.rows) + "/" + formatCount(view.totalRows) + " rows"
                              : formatCount(view.rows) + " rows");
   }
-  const std::optional<double> share = doneShare(view);
+  const std::optional<Share> share = doneShare(view);
   if (share) {
-    const int percent = static_cast<int>(*share * 100.0);
-    // Must match the first test in doneShare, since the size may be named only when the share came
-    // from bytes. The percentage is truncated, so 999 of 1000 rows reads 99%.
-    if (view.countsRows && view.totalRows > 0) {
-      part(fmt::format("{}%", percent));
-    } else {
-      part(fmt::format("{}% of {}", percent, formatSize(view.totalBytes)));
-    }
+    // The size is named only when the share came from bytes. The percentage is truncated, so 999 of
+    // 1000 rows reads 99%.
+    part(share->ofBytes ? fmt::format("{}% of {}", share->percent, formatSize(view.totalBytes))
+                        : fmt::format("{}%", share->percent));
   }
   const bool hasSettled = view.elapsed >= settled;
   const double seconds = std::chrono::duration<double>(view.elapsed).count();
@@ -101,9 +140,9 @@
   part(formatElapsed(view.elapsed));
   // A share of 0 would divide by zero and a share of 1 leaves nothing to estimate. At 30 s and a
   // share of 0.25, 30 * 0.75 / 0.25 gives 90 s, "ETA 1:30".
-  if (share && hasSettled && *share > 0 && *share < 1 && !view.failed) {
+  if (share && hasSettled && share->fraction > 0 && share->fraction < 1 && !view.failed) {
     // Capped so that a share near zero cannot overflow the duration.
-    const double left = std::min(seconds * (1.0 - *share) / *share, 1e7);
+    const double left = std::min(seconds * (1.0 - share->fraction) / share->fraction, 1e7);
     part("ETA " + formatElapsed(std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::duration<double>(left))));
   }
